Placing the changes of a repair run does far more work than the changes need. For each event that a pass moved, every step of the tick it lands on is gone through again, so many moved events on a tick with many time signatures cost the product of the two. A removed or rewritten event also has its position worked out twice, and the second result is thrown away. Placing a long log should go through the meter's steps once for the moved events, and make only the position texts that are read. The positions reported must stay exactly as they are.

The need is in how `placeChanges` gathers its points. It asks `pointOf` for the place of each change, and a second time for the new place of a moved event. When the place is "behind its own track", `pointOf` hands over to `stepsBehind`, and that function does its work from scratch on each call. It finds the first step of the tick by binary search and then visits every step of that tick, because the last matching step is the one it wants and it cannot know which one that is before the end.

For an ordinary song this costs nothing worth noticing, since a tick has one time signature or none. The cost grows with the product of two numbers, though: the moved events that land on a tick and the steps that tick has. With 1000 moved events landing on a tick of 1000 steps, the present loop looks at 1,000,000 steps, although the steps themselves never change between the calls.

The second waste is plainer. `placeChanges` pushes two points for every change, and for one that is not `Moved` the second is a copy of the first. Its text is made, stored at `2 * i + 1`, and never read, because `newPosition` is filled only for a moved event. Three rewritten events and one moved event therefore produce 8 points and 8 texts, of which 5 are used.

I want to keep the rule of `stepsBehind` exactly and change only how often the steps are read. The rule is that, for a tick and a track, the answer is one more than the index of the last time signature of the tick whose track is not above the given one. The index counts moves on to a later round as well, although such a move is never itself the answer. If no time signature qualifies, the answer is 0.

That rule has a useful property. The last signature with a track not above `track` is followed only by signatures of higher tracks, since otherwise a later one would qualify. So the only signatures that can ever be an answer are those whose track is lower than the track of everything behind them in the tick. Kept in step order, these have strictly rising track numbers, and the answer for a track is simply the last one not above it.

This makes one forward pass enough. `PlacesBehindTracks` keeps a list, and when it meets a signature it first drops the entries of the same tick whose track is the same or higher, because the new one now answers for them. Then it appends the new signature with the number of steps taken so far. Each signature is appended once and dropped at most once, so the pass is linear in the number of steps. The finished list is sorted by tick and then by track, and a query is an `upper_bound` followed by a look at the entry before it.

An example shows that the two agree. Suppose tick 960 has the steps: signature of track 0, signature of track 2, move on to a later round, signature of track 1. The present loop gives 1 for an event of track 0, 4 for track 1 and 4 for track 2, because the signature of track 1 comes last and is not above 2. The new pass records track 0 with 1 and track 2 with 2, counts the round as the third step, then drops the entry of track 2 and records track 1 with 4. The queries for tracks 0, 1 and 2 give 1, 4 and 4 again.

The edge cases follow from the same list. If a tick has only moves on to later rounds, nothing is recorded for it, and the entry before the `upper_bound` belongs to another tick or does not exist, so the answer is 0 as now. If a tick's only signature is on track 3 and the moved event is on track 1, the bound stops in front of that signature and the answer is again 0. The comparison of ticks in `pointBehind` is what keeps an earlier tick's count from leaking into this one.

I considered a map from tick and track to an already computed count, filled as events are asked for. It would help when the same track comes up repeatedly, but each new track would still go through the whole tick, and it would leave the old scan in place. I also considered sorting the moved events and merging them with the steps, but `placeChanges` must give its results back in the order of the changes, so that needs more bookkeeping than a small sorted list.

For the unread texts, `placeChanges` now pushes one point per change and a second one only for a `Moved` change. The texts come back in the order of the points, so reading them with one iterator, which moves on twice for a moved event, matches them up without index arithmetic. The four changes from above now make 5 points. The two loops have to agree on the test for `ChangeAction::Moved`, and I keep them in the same short function for that reason.

In `positionTexts`, changes at the same place are still likely in a long log, for instance when several events of one tick are removed. Neighbouring points in the sorted order with equal `tick` and equal `stepsBefore` find the walk already standing there, so the later one takes the earlier one's text. The test compares both fields, because two points of one tick on either side of a time signature can have different texts. An empty list of points now returns an empty list of texts at once, which is what its result holds anyway.

Nothing changes for callers. The adjust run builds its meter with `songMeterOf` and passes its log to `placeChanges`, and the tests call `positionTexts` directly with meters built by hand. Both signatures stay as they are, and each point still gets one text at its own index. The new class relies on the steps standing in tick order, which the binary search in `stepsBehind` already requires.

A test should pin the places more than the speed. The tick with signatures of tracks 0, 2 and 1 and a later round between them is the best case, with moved events of all three tracks landing on it, since it exercises both the dropping of entries and the counting of rounds. A second case should have a moved event on a track below the only signature of its tick, with an earlier tick that has signatures of its own.

Another test should mix the actions in one log: a removed event, a moved one, then a rewritten one. If the iterator slipped by one text, the rewritten event would show the moved event's new position, and a log with no moved event would not reveal that. Two changes at the same tick with equal `stepsBefore`, and a third with a different value, cover the shared text.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "core/check_context.h"
@@ -32,26 +33,60 @@
     return step;
 }
 
-// The steps of tick that an event a pass moved there has behind it: it
+// The points of events that a pass moved to another tick: such an event
 // stands behind its own track's events of the tick, so behind the time
 // signatures of its track and of the tracks before it; the last of them is
 // the one in force. The copy has no later rounds (its zero deltas are one
 // byte each), so in a tick that has them this follows the song's walk.
-std::uint32_t stepsBehind(const SongMeter& meter, std::uint32_t tick, std::uint16_t track) {
-    const auto first =
-        std::lower_bound(meter.steps.begin(), meter.steps.end(), tick,
-                         [](const MeterStep& s, std::uint32_t t) { return s.tick < t; });
-    std::uint32_t count = 0;
-    for (auto s = first; s != meter.steps.end() && s->tick == tick; ++s)
-        if (!s->nextRound && s->track <= track)
-            count = static_cast<std::uint32_t>(s - first) + 1;
-    return count;
-}
-
-SongPoint pointOf(const SongMeter& meter, std::uint32_t tick, std::uint16_t stepsBefore,
+// The steps are gone through once, however many events are asked for.
+class PlacesBehindTracks {
+public:
+    explicit PlacesBehindTracks(const SongMeter& meter) {
+        std::uint32_t tick = 0;
+        std::uint32_t taken = 0;  // the steps of tick up to and with the current one
+        for (const MeterStep& s : meter.steps) {
+            if (s.tick != tick) {
+                tick = s.tick;
+                taken = 0;
+            }
+            ++taken;
+            if (s.nextRound)
+                continue;
+            // An event behind a time signature of this track or a later one
+            // is behind this one too, and this one comes last.
+            while (!places_.empty() && places_.back().tick == tick &&
+                   places_.back().track >= s.track)
+                places_.pop_back();
+            places_.push_back({tick, s.track, taken});
+        }
+    }
+
+    // Where an event of track stands that was moved to tick.
+    SongPoint pointBehind(std::uint32_t tick, std::uint16_t track) const {
+        using Key = std::pair<std::uint32_t, std::uint16_t>;
+        const auto next = std::upper_bound(
+            places_.begin(), places_.end(), Key{tick, track},
+            [](const Key& key, const Place& p) { return key < Key{p.tick, p.track}; });
+        if (next == places_.begin() || next[-1].tick != tick)
+            return {tick, 0};
+        return {tick, next[-1].stepsBefore};
+    }
+
+private:
+    // The place of the events of track, and of the tracks after it up to the
+    // next place of the tick.
+    struct Place {
+        std::uint32_t tick = 0;
+        std::uint16_t track = 0;
+        std::uint32_t stepsBefore = 0;
+    };
+    std::vector<Place> places_;  // by tick, then by track, no two alike
+};
+
+SongPoint pointOf(const PlacesBehindTracks& places, std::uint32_t tick, std::uint16_t stepsBefore,
                   std::uint16_t track) {
     if (stepsBefore == kBehindItsTrack)
-        return {tick, stepsBehind(meter, tick, track)};
+        return places.pointBehind(tick, track);
     return {tick, stepsBefore};
 }
 
@@ -101,6 +136,8 @@
 }
 
 std::vector<std::string> positionTexts(const SongMeter& meter, std::span<const SongPoint> points) {
+    if (points.empty())
+        return {};  // nothing to walk for
     std::vector<std::size_t> order(points.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -136,6 +173,12 @@
     std::size_t tickFirst = 0;  // the first step of the tick of the last point
     for (std::size_t k = 0; k < order.size(); ++k) {
         const SongPoint& p = points[order[k]];
+        // The walk stands at a point asked for again already.
+        if (k > 0 && points[order[k - 1]].tick == p.tick &&
+            points[order[k - 1]].stepsBefore == p.stepsBefore) {
+            texts[order[k]] = texts[order[k - 1]];
+            continue;
+        }
         for (; next < steps.size() && steps[next].tick < p.tick; ++next)
             take(steps[next]);
         if (k == 0 || points[order[k - 1]].tick != p.tick)
@@ -154,20 +197,23 @@
 }
 
 void placeChanges(const SongMeter& meter, std::span<EventChange> changes) {
+    const PlacesBehindTracks places(meter);
+    // One point for each change and, right behind it, a second one for a
+    // moved event; the texts are read back in the same order.
     std::vector<SongPoint> points;
-    points.reserve(changes.size() * 2);
+    points.reserve(changes.size());
     for (const EventChange& c : changes) {
-        points.push_back(pointOf(meter, c.tick, c.stepsBefore, c.track));
+        points.push_back(pointOf(places, c.tick, c.stepsBefore, c.track));
         // The new place of a moved event is behind its track's events there.
-        points.push_back(c.action == ChangeAction::Moved
-                             ? pointOf(meter, c.newTick, kBehindItsTrack, c.track)
-                             : points.back());
+        if (c.action == ChangeAction::Moved)
+            points.push_back(places.pointBehind(c.newTick, c.track));
     }
     std::vector<std::string> texts = positionTexts(meter, points);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        changes[i].position = std::move(texts[2 * i]);
-        if (changes[i].action == ChangeAction::Moved)
-            changes[i].newPosition = std::move(texts[2 * i + 1]);
+    auto text = texts.begin();
+    for (EventChange& c : changes) {
+        c.position = std::move(*text++);
+        if (c.action == ChangeAction::Moved)
+            c.newPosition = std::move(*text++);
     }
 }
 
